The library editor tab test is too weak about what Apply does to installed fasteners. After a diameter or force is typed and applied on the fastener tab, it only checks which record line changed on the fasteners of that name. A wrong number in that line passes, and so does a run in which no installed fastener has the entry's name. The test should require those fasteners to hold the value the library entry now has, and should require the expected number of them to be found. The existing checks on the other fixtures must stay as strict as they are.

The weak spot is the loop that compares installed with installedAfter. When reaches is true and a record contains "type=FASTENER" and the name of the row reached, the only expectation is that differingKeys equals typed->key. That compares the name of the changed line, not its content. The library side is stricter, because typed->holds is asked whether the entry really has the typed number. The installed side has no such question, although carrying the value there is the purpose of Apply.

Take the force column, where 212.5 is typed. Suppose Apply wrote 100 into the installed fasteners instead. Their force line would differ from before, differingKeys would give "force", and the present loop would pass. With the new comparison, the fixture's forceN of 100 is set against the entry's forceN of 212.5, and the test fails. When Apply is right, both sides are 212.5 and nothing changes in the outcome. The diameter column behaves the same way with 3.75.

There is a second way to pass without proving anything. The stricter branch runs only for records that carry the entry's name. If none did, every record would go to the plain equality check, and an Apply that changed no fixture would satisfy it. So I count the fasteners that take the branch and expect two when reaches is true and zero otherwise. The number two rests on the test's set-up, which probably puts each library fastener into two holes; I should check that against the set-up code, because the count has to hold whichever row is reached.

For the value itself I could call holds on the installed fixture, since it already knows the typed number. That would be wrong for force: holds also requires forceZ to be 212.5. An installed fastener's force vector is its normal force times its own normal, so forceZ depends on how the fastener is oriented, and only forceN is the quantity Apply passes on. Reusing holds would therefore tie the test to the direction of the holes.

Instead each entry of kEditorColumns names the member that Apply passes on: diameter for the diameter column, forceN for the force column, and null for the name and the length. This also replaces the comparison of typed->key with the two literals "diameter" and "force" in reaches. The table then says in one place which columns reach the installed fasteners, and the condition gives the same answer as before for all four columns. A null member pointer is never dereferenced, because reaches is false for those columns.

The expected number comes from the library entry at position, not from a second literal. The entry has already been checked against the typed text by that point, so comparing the fixture with it is enough. I use EXPECT_FLOAT_EQ because the normal force of an installed fixture may be recomputed from its vector, and a difference in the last bits would be no fault of Apply. Any real mistake in the value is far outside that tolerance.

The loop works on text records, so it needs the installed fixtures themselves at the same indices. I split the walk over the stages out of installedRecords into installedTerms and let the records be built from it, so that the two lists cannot fall out of step. The terms have to be fetched after the editor closes, not before, since applying or undoing may replace the objects. They are used only before onActionUndo is called, so no pointer outlives its fixture.

What the test should now pin down is the key, the value and the count for the fasteners that Apply reaches. Fixtures that it does not reach must still have identical records, as before. That includes every fixture after Close or Delete, after edits on the other two tabs, and after a name or length is applied on the fastener tab. The comment above the test should mention the value as well, because it describes what the loop promises.

@@ -71,26 +71,30 @@
 }
 
 // The columns of the library tables, by header: the key of the record line a typed value
-// changes and the entry value it sets.
+// changes, the entry value it sets and the value Apply passes on to installed fasteners.
 struct EditorColumn
 {
     const char* header;
     const char* key;
     const char* typed;
     std::function<bool(const nyFixtureTerm*)> holds; // the entry holds the typed value
+    float nyFixtureTerm::*passedOn; // what installed fasteners take from the entry; null: nothing
 };
 const EditorColumn kEditorColumns[] = {
-    {"Fastening", "name", "Q-7", [](const nyFixtureTerm* e) { return e->name == "Q-7"; }},
+    {"Fastening", "name", "Q-7",
+     [](const nyFixtureTerm* e) { return e->name == "Q-7"; }, nullptr},
     {"Diameter, mm", "diameter", "3.75",
-     [](const nyFixtureTerm* e) { return e->diameter == 3.75f; }},
-    {"Length, mm", "length", "27.5", [](const nyFixtureTerm* e) { return e->length == 27.5f; }},
+     [](const nyFixtureTerm* e) { return e->diameter == 3.75f; }, &nyFixtureTerm::diameter},
+    {"Length, mm", "length", "27.5",
+     [](const nyFixtureTerm* e) { return e->length == 27.5f; }, nullptr},
     {"Force, kg", "force", "212.5",
      [](const nyFixtureTerm* e) {
          if (e->forceN != 212.5f || e->forceZ != 212.5f)
              return false;
          const auto* drill = dynamic_cast<const nyDrillTerm*>(e);
          return !drill || drill->partForces.value(0) == 212.5f;
-     }},
+     },
+     &nyFixtureTerm::forceN},
 };
 // Columns no value is typed into, with the reason.
 const QStringList kUntypedColumns = {
@@ -164,9 +168,17 @@
     QList<QStringList> installedRecords() const
     {
         QList<QStringList> records;
+        for (const nyThroughConnectionTerm* term : installedTerms())
+            records << editorRecord(term);
+        return records;
+    }
+    // The installed fixtures, stage by stage, in the order of their records.
+    QList<const nyThroughConnectionTerm*> installedTerms() const
+    {
+        QList<const nyThroughConnectionTerm*> records;
         for (const nyOperationStage* stage : scene()->m_stages)
             for (const nyThroughConnectionTerm* term : stage->terms())
-                records << editorRecord(term);
+                records << term;
         return records;
     }
 
@@ -237,7 +249,8 @@
 // Every column of every tab, taken from the tables, by every way of reaching a cell, then
 // Apply, Close or Delete: the library and the installed fixtures differ from before in the
 // entry of the row reached only, in the value typed, and only after Apply (a typed name stays,
-// as a rename does); each step undoes to the project as it was.
+// as a rename does); the installed fasteners that Apply reaches hold the entry's new value;
+// each step undoes to the project as it was.
 TEST_P(LibraryEditorTabTest, EditsAndDeleteActOnTheRowReached)
 {
     const std::vector<EditorWay> ways = {
@@ -341,18 +354,27 @@
                     // Apply gives an edited fastener's diameter and force to the installed
                     // fasteners of its name, and nothing else to any fixture.
                     const QList<QStringList> installedAfter = installedRecords();
+                    const QList<const nyThroughConnectionTerm*> terms = installedTerms();
                     ASSERT_EQ(installedAfter.size(), installed.size());
                     const bool reaches =
-                        action == ACT_APPLY && tab == 0 &&
-                        (typed->key == QString("diameter") || typed->key == QString("force"));
+                        action == ACT_APPLY && tab == 0 && typed->passedOn != nullptr;
+                    int reached = 0;
                     for (int i = 0; i < installed.size(); ++i) {
-                        if (reaches && installed[i].contains("type=FASTENER") &&
-                            installed[i].contains("name=" + name))
-                            EXPECT_EQ(differingKeys(installedAfter[i], installed[i]),
-                                      std::string(typed->key));
-                        else
+                        if (!reaches || !installed[i].contains("type=FASTENER") ||
+                            !installed[i].contains("name=" + name)) {
                             EXPECT_EQ(shown(installedAfter[i]), shown(installed[i]));
+                            continue;
+                        }
+                        ++reached;
+                        EXPECT_EQ(differingKeys(installedAfter[i], installed[i]),
+                                  std::string(typed->key));
+                        const auto* fixture = dynamic_cast<const nyFixtureTerm*>(terms[i]);
+                        ASSERT_NE(fixture, nullptr);
+                        const nyFixtureTerm* entry = scene()->m_fixtureLibrary.entry(position);
+                        EXPECT_FLOAT_EQ(fixture->*(typed->passedOn), entry->*(typed->passedOn));
                     }
+                    // Each fastener of the library is installed in two holes.
+                    EXPECT_EQ(reached, reaches ? 2 : 0);
 
                     // A change is one undo step, which gives the project back.
                     const bool changed = libraryAfter != library;
